In the recovery offer, each item carries fields for both a journal and a kept copy. Which of the two it really is has to be worked out from whether the optional copy is set. An item made from a copy therefore holds a journal entry that is mostly empty until it is restored, and nothing stops a step from using that entry by mistake. Make an item hold exactly one of the two kinds, so that a mix-up cannot compile. The question's wording and order, what is discarded and what is restored must stay as they are.

Item has three fields: a JournalEntry, a std::optional<RecoveryCopy> and a label. The optional does two jobs, because it stores the copy and it also tells what the item is. If it is set, the item is a kept copy and its entry is a partly filled shell. If it is not set, the entry is a real journal. The type does not express this rule, so comments have to explain it.

The cost shows in discard. It has to test item.copy before it touches a path, and its comment warns that an item made from a copy has no journal file set in its entry. A later step that reads item.entry.file without that test still compiles, and for a copy it passes an empty path to Journal::remove. The present code makes the test correctly everywhere, so this is a weakness of the representation and not a live bug.

The function restore has the same shape, with two tests of item.copy around one shared call. It also takes a mutable Item, because for a copy it writes the decoded text and format back into the entry in the list. An item therefore changes meaning halfway through: collect gives a copy's entry only a caption, and restore turns it into a full entry. That is the only reason the loop in run needs a non-const reference.

The two kinds exclude each other, and std::variant<JournalEntry, RecoveryCopy> states exactly that. The project's headers already use std::optional, so C++17 is available and <variant> is the only include I need. With Item as an alias for the variant, an item holds a journal entry or a copy and never an empty half of the other. Both types are complete here, since the headers that define them are already included.

I considered an enum next to the existing fields. It would give the tag a name, but both payloads would still sit in every item and the wrong one would still be readable. Two separate lists would also separate the kinds, but run would then need two loops that share one window limit and one count of opened items. The single list, journals first, is worth keeping because the question, the discarding and the restoring all follow its order.

To act on an item I prefer one overload per kind, chosen by std::visit, over std::get_if in each function. A chain of get_if is the present if/else in new syntax, and it would silently skip a third kind if one were ever added. With overloads named discard and restore, a missing case is a compile error. The lambdas passed to std::visit stay tiny, because each only forwards the held value to the overload set.

The label can then leave the item as well. For a journal it is simply a copy of entry.caption, and for a copy it is a translated sentence around originalPath. Both follow from the held value, so two label overloads can compute them where the question is built. The translation context and the source string have to stay character for character the same, otherwise existing translations would stop matching.

Take a journal whose caption is "Untitled:2" and a kept copy whose originalPath is "/srv/notes.txt". Today the first item has the label "Untitled:2" and no copy. The second has the copy set, an entry with only the caption "/srv/notes.txt", and the label "/srv/notes.txt (as it was before a save that did not finish)". With the variant, the first item is just the JournalEntry and the second is just the RecoveryCopy. The label overloads give the same two strings, in the same order, each after a carriage return.

If the answer to that question is No, the present discard takes the else branch for the first item and calls Journal::remove with its file, then calls RecoveryCopies::discard with the copy's file for the second. The new overloads make the same two calls with the same arguments. If the answer is Yes, the journal entry goes to restoreDocument as it was read. For the copy, restore builds a local JournalEntry with the caption "/srv/notes.txt", the decoded text and the detected format, and leaves its file empty, which is what the shared entry amounts to today.

The sequence for a copy needs care. The document has to be made first, and the copy may be discarded only if journalOf(doc) returns a non-empty path. Otherwise the old content could be lost in a second crash. I keep that order and its comments in the copy's overload. The journal's overload only calls restoreDocument, because the present code does nothing more for a journal either. Decoding also still waits for restore, so an answer of No reads no copy's bytes.

Since restore no longer writes into the list, items in run can be const and both loops can take const references. A small side effect is that the entry built for a copy ends with restore, whereas today its decoded text stays in the list until run returns. The limit check still comes before each restore, and items after the break are still left untouched on disk. MainWindow calls only RecoveryOffer::run with its document manager, and that signature does not change.

Tests should pin down behaviour and not the type. One journal and one kept copy, with a scripted answer from an installed Prompter, cover most of it. The question should show both labels with the journal first, No should remove both files, and Yes should open two modified documents with the right captions and text. A case where the limit leaves a copy over should find that copy still on disk afterwards. Such tests should pass equally before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Gathers unsaved work found on disk, asks one question about all of it, then restores or discards
  * it according to the answer. Journals and kept copies go into one list, journals first, and the
- * question, the discarding and the restoring all work from that list. Whether an item's optional
- * copy is set tells the later steps which of the two kinds they hold.
+ * question, the discarding and the restoring all work from that list. An item holds exactly one of
+ * the two kinds; each step has one function per kind, and std::visit calls the one that fits.
  */
 #include "RecoveryOffer.h"
 
@@ -15,6 +15,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <variant>
 
 namespace RecoveryOffer {
 
@@ -23,33 +24,31 @@
 QString text(const char *source) { return QCoreApplication::translate("RecoveryOffer", source); }
 
 // One thing to offer: a journal, or a copy kept while its file was rewritten.
-struct Item {
-    JournalEntry entry;
-    std::optional<RecoveryCopy> copy;
-    QString label;
-};
+using Item = std::variant<JournalEntry, RecoveryCopy>;
+
+// An item's line in the question.
+QString label(const JournalEntry &entry) { return entry.caption; }
+
+QString label(const RecoveryCopy &copy)
+{
+    return text(QT_TRANSLATE_NOOP("RecoveryOffer", "%1 (as it was before a save that did not finish)"))
+        .arg(copy.originalPath);
+}
 
 QList<Item> collect()
 {
     QList<Item> items;
     for (const QString &file : Journal::list()) {
-        Item item;
+        JournalEntry entry;
         // A journal that is not whole is left alone, not offered as text it does not hold.
-        if (!Journal::read(file, &item.entry))
+        if (!Journal::read(file, &entry))
             continue;
-        item.label = item.entry.caption;
-        items.append(item);
+        items.append(entry);
     }
-    // For a copy only the caption is filled in here. Its bytes are read and decoded in restore, so
+    // A copy is listed by its paths alone. Its bytes are read and decoded in restore, so
     // nothing is decoded if the answer is No.
-    for (const RecoveryCopy &copy : RecoveryCopies::leftovers()) {
-        Item item;
-        item.copy = copy;
-        item.entry.caption = copy.originalPath;
-        item.label = text(QT_TRANSLATE_NOOP("RecoveryOffer", "%1 (as it was before a save that did not finish)"))
-                         .arg(copy.originalPath);
-        items.append(item);
-    }
+    for (const RecoveryCopy &copy : RecoveryCopies::leftovers())
+        items.append(copy);
     return items;
 }
 
@@ -59,63 +58,59 @@
         ? text(QT_TRANSLATE_NOOP("RecoveryOffer", "Jotwell stopped without saving 1 document:"))
         : text(QT_TRANSLATE_NOOP("RecoveryOffer", "Jotwell stopped without saving %1 documents:")).arg(items.size());
     for (const Item &item : items)
-        out += QLatin1Char('\r') + item.label;
+        out += QLatin1Char('\r') + std::visit([](const auto &source) { return label(source); }, item);
     out += QLatin1Char('\r')
         + (items.size() == 1 ? text(QT_TRANSLATE_NOOP("RecoveryOffer", "Restore it?"))
                              : text(QT_TRANSLATE_NOOP("RecoveryOffer", "Restore them?")));
     return out;
 }
 
-// The copy decides which store the file is removed from; an item made from a copy has no journal
-// file set in its entry.
-void discard(const Item &item)
+// Each kind is removed from the store it was found in.
+void discard(const JournalEntry &entry) { Journal::remove(entry.file); }
+void discard(const RecoveryCopy &copy) { RecoveryCopies::discard(copy.file); }
+
+void restore(DocumentManager *documents, const JournalEntry &entry) { documents->restoreDocument(entry); }
+
+void restore(DocumentManager *documents, const RecoveryCopy &copy)
 {
-    if (item.copy)
-        RecoveryCopies::discard(item.copy->file);
-    else
-        Journal::remove(item.entry.file);
-}
-
-void restore(DocumentManager *documents, Item &item)
-{
-    if (item.copy) {
-        // The file's old bytes, read as a file of that name would be.
-        TextFormat format;
-        item.entry.text = TextFile::decode(RecoveryCopies::contentOf(*item.copy), &format);
-        item.entry.format = format;
-    }
+    // The file's old bytes, read as a file of that name would be.
+    TextFormat format;
+    JournalEntry entry;
+    entry.caption = copy.originalPath;
+    entry.text = TextFile::decode(RecoveryCopies::contentOf(copy), &format);
+    entry.format = format;
     // The order matters: the document is made first and its journal checked after. If that journal
     // is empty the copy stays on disk, so the old content is not lost with a second crash.
-    DocumentWindow *doc = documents->restoreDocument(item.entry);
+    DocumentWindow *doc = documents->restoreDocument(entry);
     // A copy goes only once its text is safe in the document's journal.
-    if (item.copy && !documents->journalOf(doc).isEmpty())
-        RecoveryCopies::discard(item.copy->file);
+    if (!documents->journalOf(doc).isEmpty())
+        RecoveryCopies::discard(copy.file);
 }
 
 } // namespace
 
 void run(DocumentManager *documents)
 {
-    QList<Item> items = collect();
+    const QList<Item> items = collect();
     if (items.isEmpty())
         return;
     const Prompt::Answer answer = Prompt::message(question(items), Prompt::Icon::Question, Prompt::Buttons::YesNo);
     // Every answer other than Yes discards all items, not just an explicit No.
     if (answer != Prompt::Answer::Yes) {
         for (const Item &item : items)
-            discard(item);
+            std::visit([](const auto &source) { discard(source); }, item);
         return;
     }
     const int limit = settings().values().maxOpenFiles;
     int opened = 0;
-    for (Item &item : items) {
+    for (const Item &item : items) {
         // The count is read again before each restore, so documents that are already open use up
         // the limit too. With a limit of 16, 15 open and 3 items, one is restored and the message
         // reports 2. Items after the break are neither restored nor discarded, which is what keeps
         // them for the next start.
         if (documents->openCount() >= limit)
             break;
-        restore(documents, item);
+        std::visit([documents](const auto &source) { restore(documents, source); }, item);
         ++opened;
     }
     if (opened < items.size())
